The fonts page of the Options sheet goes wrong silently. If the frame font's face or height is not offered, the first face stands in or no size gets selected, and then an apply or cancel reads nothing from the page. Families and sizes beyond the list's capacity vanish, a failing colour dialog looks like a cancelled one, and the discard question does not say which fonts differ. Please have the page report these situations on stderr, with enough detail to explain them. What the page selects, stores, asks and answers must stay as it is.

The common trait of these cases is that the page reaches a fallback and carries on without a word. In Fill, the face combo box is first set to line 0, and a later loop moves the selection if a family name equals workingFrameFont's face. If no name matches, line 0 simply stays selected. The user sees a plausible face in the box, and nothing tells a maintainer that it is a substitute.

The size combo box behaves differently but is just as quiet. After FillSizes, Fill compares each line's number with workingFrameFont.PixelHeight() and selects a line only on equality. Without a match the box has no selection. That matters later, because Read returns at once when size is below 0 or when there is no family, and the loop over the row fonts comes after that return.

A concrete input shows the chain. The default FontSpec has the face "Tahoma" and every other font byte zero, so lfHeight is 0 and PixelHeight() is probably 0 too. No size line reads 0, so Fill selects none. The user ticks a bold box and leaves the size alone. Read then gets -1 for the size line and returns, so the tick never reaches workingRowFonts. At present this leaves no trace.

With the new lines, the same input produces two messages. Fill reports that no size line equals the frame font's height of 0 pixels, and Read reports that nothing is read from the page, with the face line and size line -1. Together they explain why the bold box has no effect. I leave the behaviour itself alone, because choosing a substitute size is a separate decision about what the user should get.

The report has to go somewhere. I know of no logging class in the headers this page uses, but the platform already reports the default answer of an undriven dialog on stderr. I therefore write with std::fprintf to stderr and start each line with "FontPage:". Direct calls also let the compiler check the arguments against the format strings, which a variadic wrapper would lose without extra attributes.

Face names need care, since WCHAR is char16_t and %s in std::fprintf expects char text. FaceText copies printable ASCII as it stands and turns any other code unit into a hexadecimal escape, so a line stays readable whatever encoding the terminal uses. It also stops after LF_FACESIZE units. The frame font can come from the registry as raw bytes, so its lfFaceName need not contain a terminator.

The capacity limits are a second silent loss. FontFamilyList and FontFamily each carry a truncated flag, and Fill consults neither of them when it builds the face box. A face missing from the box may therefore be absent from the device or may merely lie beyond the capacity of 64. ReportTruncation tells these apart, and it runs before the face comparison, so its line precedes a possible message about a missing face.

For a single family I report truncation only when its fontType is not TRUETYPE_FONTTYPE. A scalable face is offered in fixed pixel sizes, so fonts of that family beyond the limit cost the user no choice. A message about them would be noise. For any other face, the kept fonts are the sizes on offer, and there a cut list really hides something.

The discard question deserves more than a yes or no. CopyFace transfers textMetric and referenceWindow along with logFont, so Read can make a working font differ from its baseline although the user has touched nothing. The reference window is probably the current page, which would make that the usual case. A maintainer who sees an unexpected question today has no hint as to which field caused it.

Suppose the baseline frame font has the same LOGFONTW as the chosen one, but a zero textMetric and an older window handle. Currently OnQueryCancel asks its question and nothing more. Under the new lines stderr first gets "FontPage: frame font differs from its state at opening in: textMetric referenceWindow". If logFont differs as well, two further lines give the old and the new face, height, width, weight and italic value.

I put these reports ahead of the condition in OnQueryCancel and leave the condition untouched. ReportDifference prints nothing for equal fonts, so it needs no guard of its own. Its colour comparison is switched on for row fonts and off for the frame font, because the page copies only the face part into that one. This has to agree with what Changed() compares, which I still want to check side by side. Having Changed() print would be shorter, but a const query should not have side effects.

ChooseColour has an ambiguity that the platform can already resolve. ChooseColorW returns FALSE both for Cancel and for a failure, while CommDlgExtendedError() gives 0 after a call that did not fail. I ask for the code only when nothing is chosen, and print it with the row class if it is not zero. An ordinary Cancel therefore stays quiet, and the returned value is the same as before.

Two rarer cases complete the picture. FillSizes returns with an empty size box when the face line has no family, and now it says so. In Read, a scalable family without any font, or a size line without a font behind it, skips the CopyFace call but still lets the row loop run. The frame font then keeps its old face while the page shows another, so both branches get an else that names the face.

A test should pin down that behaviour does not move: the same selections after Fill, the same stored fonts after an apply, and the same answers to the cancel question. If stderr can be captured, I would check the zero-height default, a face that is not installed, and a cancelled colour dialog, which must print nothing. One limit is worth knowing: LOGFONTW fields such as lfCharSet can differ while the two printed descriptions look identical, and then the word logFont in the first line is the only clue.

@@ -4,7 +4,9 @@
 #include "frame/FrameSettings.h"
 #include "resources/vkres/ResourceIds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,72 @@
     to.referenceWindow = from.referenceWindow;
 }
 
+// The page's diagnostics go to stderr, as the platform's own do, and change nothing else.
+
+// A face name for a diagnostic: printable ASCII as it stands, any other code unit as a
+// hexadecimal escape. A stored name may lack its terminator, so at most LF_FACESIZE units
+// are read.
+std::string FaceText(const WCHAR* face)
+{
+    std::string text;
+    for (int i = 0; i < LF_FACESIZE && face[i]; ++i) {
+        if (face[i] >= 0x20 && face[i] < 0x7F) {
+            text += static_cast<char>(face[i]);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(face[i]));
+        text += escape;
+    }
+    return text;
+}
+
+// The fields of a font that the page's controls decide.
+std::string FontText(const LOGFONTW& logFont)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " height %d width %d weight %d italic %d", logFont.lfHeight,
+                  logFont.lfWidth, logFont.lfWeight, logFont.lfItalic);
+    return '"' + FaceText(logFont.lfFaceName) + '"' + numbers;
+}
+
+// Reports what the capacity of the lists keeps from being offered. A scalable face offers
+// fixed sizes, so it loses nothing when its fonts are cut.
+void ReportTruncation(const FontFamilyList& list)
+{
+    if (list.truncated)
+        std::fprintf(stderr, "FontPage: more than %d font families; the rest are not offered\n",
+                     FontFamilyList::kCapacity);
+    for (int i = 0; i < list.count; ++i) {
+        const FontFamily& family = *list.Family(i);
+        if (family.truncated && family.description.fontType != TRUETYPE_FONTTYPE)
+            std::fprintf(stderr, "FontPage: face \"%s\" has more than %d fonts; the rest are not offered\n",
+                         FaceText(family.name.Text()).c_str(), FontFamily::kCapacity);
+    }
+}
+
+// Reports the parts in which a font differs from its baseline; nothing for equal fonts.
+void ReportDifference(const std::string& font, const FontSpec& working, const FontSpec& baseline, bool withColour)
+{
+    std::string parts;
+    auto compare = [&parts](const char* part, const auto& now, const auto& before) {
+        if (std::memcmp(&now, &before, sizeof now) != 0)
+            parts.append(" ").append(part);
+    };
+    compare("logFont", working.logFont, baseline.logFont);
+    compare("textMetric", working.textMetric, baseline.textMetric);
+    compare("fontType", working.fontType, baseline.fontType);
+    compare("referenceWindow", working.referenceWindow, baseline.referenceWindow);
+    if (withColour)
+        compare("colour", working.colour, baseline.colour);
+    if (parts.empty())
+        return;
+    std::fprintf(stderr, "FontPage: %s differs from its state at opening in:%s\n", font.c_str(), parts.c_str());
+    if (std::memcmp(&working.logFont, &baseline.logFont, sizeof working.logFont) != 0)
+        std::fprintf(stderr, "FontPage:   was %s\nFontPage:   now %s\n", FontText(baseline.logFont).c_str(),
+                     FontText(working.logFont).c_str());
+}
+
 }  // namespace
 
 FontPage::FontPage(HMODULE resourceLibrary, const WCHAR* title, FrameSettings& frameSettings, Settings& settings,
@@ -97,6 +165,10 @@
 INT_PTR FontPage::OnQueryCancel(HWND page)
 {
     Read(page);
+    // Names the cause of the question; the frame font's colour is not the page's to change.
+    ReportDifference("frame font", workingFrameFont, baselineFrameFont, false);
+    for (int k = 0; k < kRowClassCount; ++k)
+        ReportDifference("row font " + std::to_string(k), workingRowFonts[k], baselineRowFonts[k], true);
     if (Changed() && options::ShowString(page, resourceLibrary, IDS_ASK_DISCARD_CHANGES, title.Text(),
                                          MB_YESNO | MB_ICONQUESTION, message) != IDYES) {
         fontsChanged = 1;
@@ -108,25 +180,39 @@
 }
 
 // The last face line equal to the frame font's face is selected; a size line is selected
-// when it equals the frame font's pixel height.
+// when it equals the frame font's pixel height. A face or height that no line matches is
+// reported: the first face then stands in, or no size is selected and Read reads nothing.
 void FontPage::Fill(HWND page)
 {
     families = new FontFamilyList(page);
+    ReportTruncation(*families);
     for (int i = 0; i < families->count; ++i)
         SendDlgItemMessageW(page, IDC_FONT_FACE, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(families->Family(i)->name.Text()));
     SendDlgItemMessageW(page, IDC_FONT_FACE, CB_SETCURSEL, 0, 0);
+    bool faceFound = false;
     for (int i = 0; i < families->count; ++i)
-        if (families->Family(i)->name == WString(workingFrameFont.logFont.lfFaceName))
+        if (families->Family(i)->name == WString(workingFrameFont.logFont.lfFaceName)) {
             SendDlgItemMessageW(page, IDC_FONT_FACE, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            faceFound = true;
+        }
+    if (!faceFound)
+        std::fprintf(stderr, "FontPage: the frame font's face \"%s\" is not among the %d families offered\n",
+                     FaceText(workingFrameFont.logFont.lfFaceName).c_str(), families->count);
     FillSizes(page);
     int lines = static_cast<int>(SendDlgItemMessageW(page, IDC_FONT_SIZE, CB_GETCOUNT, 0, 0));
     WCHAR text[kSizeChars];
+    bool sizeFound = false;
     for (int line = 0; line < lines; ++line) {
         options::ComboLine(page, IDC_FONT_SIZE, line, text, kSizeChars);
-        if (options::DecimalValue(text) == workingFrameFont.PixelHeight())
+        if (options::DecimalValue(text) == workingFrameFont.PixelHeight()) {
             SendDlgItemMessageW(page, IDC_FONT_SIZE, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    }
+            sizeFound = true;
+        }
+    }
+    if (!sizeFound)
+        std::fprintf(stderr, "FontPage: none of the %d size lines equals the frame font's height of %d pixels\n",
+                     lines, workingFrameFont.PixelHeight());
     for (int k = 0; k < kRowClassCount; ++k) {
         options::SetCheck(page, IDC_FONT_BOLD_FIRST + k, workingRowFonts[k].logFont.lfWeight == FW_BOLD);
         options::SetCheck(page, IDC_FONT_ITALIC_FIRST + k, workingRowFonts[k].logFont.lfItalic != 0);
@@ -139,8 +225,10 @@
     SendDlgItemMessageW(page, IDC_FONT_SIZE, CB_RESETCONTENT, 0, 0);
     int face = static_cast<int>(SendDlgItemMessageW(page, IDC_FONT_FACE, CB_GETCURSEL, 0, 0));
     const FontFamily* family = families ? families->Family(face) : nullptr;
-    if (!family)
+    if (!family) {
+        std::fprintf(stderr, "FontPage: no family for face line %d; no sizes are offered\n", face);
         return;
+    }
     WCHAR text[kSizeChars];
     if (family->description.fontType == TRUETYPE_FONTTYPE) {
         for (int size : kScalableSizes) {
@@ -161,8 +249,12 @@
     int face = static_cast<int>(SendDlgItemMessageW(page, IDC_FONT_FACE, CB_GETCURSEL, 0, 0));
     int size = static_cast<int>(SendDlgItemMessageW(page, IDC_FONT_SIZE, CB_GETCURSEL, 0, 0));
     const FontFamily* family = families ? families->Family(face) : nullptr;
-    if (size < 0 || !family)
+    if (size < 0 || !family) {
+        std::fprintf(stderr,
+                     "FontPage: nothing is read from the page, bold and italic included (face line %d, size line %d)\n",
+                     face, size);
         return;
+    }
     if (family->description.fontType == TRUETYPE_FONTTYPE) {
         if (const FontSpec* first = family->Font(0)) {
             WCHAR text[kSizeChars];
@@ -170,9 +262,15 @@
             CopyFace(workingFrameFont, *first);
             workingFrameFont.logFont.lfHeight = -options::DecimalValue(text);
             workingFrameFont.logFont.lfWidth = workingFrameFont.PixelHeight() / 2;
+        } else {
+            std::fprintf(stderr, "FontPage: scalable face \"%s\" has no font; the face and size are kept\n",
+                         FaceText(family->name.Text()).c_str());
         }
     } else if (const FontSpec* font = family->Font(size)) {
         CopyFace(workingFrameFont, *font);
+    } else {
+        std::fprintf(stderr, "FontPage: face \"%s\" has no font for size line %d; the face and size are kept\n",
+                     FaceText(family->name.Text()).c_str(), size);
     }
     for (int k = 0; k < kRowClassCount; ++k) {
         CopyFace(workingRowFonts[k], workingFrameFont);
@@ -201,5 +299,8 @@
     BOOL chosen = ChooseColorW(&choose);
     if (chosen)
         workingRowFonts[rowClass].colour = choose.rgbResult;
+    else if (DWORD error = CommDlgExtendedError())  // 0 after a plain Cancel
+        std::fprintf(stderr, "FontPage: the colour dialog for row class %d failed with error 0x%04X\n", rowClass,
+                     error);
     return chosen;
 }
